A key change interrupted by a crash can leave a database whose header already reads under the new key, while the rollback journal still holds pages under the old key. If the journal's checksums cover the plain pages, opening with the new key makes the journal look torn, and its pages are lost. When its first record is page 1 with readable clear header bytes, the read should fail with SQLITE_NOTADB, so the journal survives.

When SQLite reads the four bytes after a page image, `Read` passes them to `CheckChecksum` and returns its result directly. By the contract of `Read`, a record that verifies under neither checksum convention counts as torn, unless nothing has verified yet and the key also fails on the database's header. That second test looks only at the database. If a key change is cut short after page 1 has been rewritten, the new key reads the database's header, so a sound journal under the old key is taken for a torn one. SQLite then ends the playback and probably discards the journal, which leaves a database with pages under two keys.

The journal itself can settle the question when the record is page 1. The later stored form keeps header bytes 16..23 in clear: the page size, and at bytes 21..23 the values 64, 32 and 32 that SQLite's file format fixes. If those bytes are intact and `DetectPageSize` still returns 0 for the same image, the key is wrong, whether or not the rest of the record is torn. I prefer this to refusing every unverified first record, because a record that really is torn must still end the playback normally. The original form of page 1 has no clear bytes to rely on, so I leave that case as it is.

The checksum branch knows its own offset but not the image size. I take the size from the journal's header, which `IsSuperJournalRecord` already reads, and move that read into a helper that both functions use. The helper returns 0 for an unreadable or invalid size, so `IsSuperJournalRecord` gives the same answers as before. The start of the record is then read back from the file, which avoids new state in the class. If the header names a size that would put the record before the start of the file, the check gives up and returns false.

Take 4096-byte pages and a first record at offset 512, so the image starts at 516 and the checksum is at 4612. With a plain-page checksum, the old key's page 1 in the journal and a database that reads under the new key, the present lines return SQLITE_OK with a checksum that SQLite rejects. The new lines read 36 bytes at 512, find page number 1, page size 4096 and the three fixed values, get 0 from `DetectPageSize`, and return SQLITE_NOTADB. If the right key meets the same record with a damaged tail, `DetectPageSize` returns 4096 and the result is still SQLITE_OK.

The check runs only when `nonce_` is set and `verified_` is still false after `CheckChecksum`, so a record that verifies under either convention never reaches it. Tests should pin down the interrupted key change, the torn record under the right key, and a first record that is not page 1, which keeps its present result. The case with a null `database` is worth a test too, because the journal alone now gives the answer there.

@@ -30,24 +30,48 @@
   return sum;
 }
 
+// The page size named by the journal's first header; 0 when it cannot be read or is not valid.
+uint32_t JournalPageSize(sqlite3_file* real) {
+  constexpr sqlite3_int64 kHeaderPageSizeOffset = 24;
+  uint8_t field[kFieldSize];
+  if (real->pMethods->xRead(real, field, kFieldSize, kHeaderPageSizeOffset) != SQLITE_OK) {
+    return 0;
+  }
+  const uint32_t page_size = GetBigEndian32(field);
+  return IsValidPageSize(page_size) ? page_size : 0;
+}
+
 // At the end of the journal of a transaction across several databases SQLite writes the
 // super-journal's name as a record numbered with the page that holds its lock bytes, a page
 // that never holds data. The name stays in clear, whatever its length, so it reads back as
 // SQLite wrote it; the page size that decides that number is in the journal's header.
 bool IsSuperJournalRecord(sqlite3_file* real, uint32_t page_number) {
   constexpr uint32_t kLockByteOffset = 0x40000000;  // SQLite's PENDING_BYTE
-  constexpr sqlite3_int64 kHeaderPageSizeOffset = 24;
   const uint32_t quotient = page_number - 1;
   const bool possible = quotient >= kLockByteOffset / kMaxPageSize &&
                         quotient <= kLockByteOffset / kMinPageSize &&
                         (quotient & (quotient - 1)) == 0;
   if (!possible) return false;  // the usual case: no header read
-  uint8_t field[kFieldSize];
-  if (real->pMethods->xRead(real, field, kFieldSize, kHeaderPageSizeOffset) != SQLITE_OK) {
-    return false;
-  }
-  const uint32_t page_size = GetBigEndian32(field);
-  return IsValidPageSize(page_size) && quotient == kLockByteOffset / page_size;
+  const uint32_t page_size = JournalPageSize(real);
+  return page_size != 0 && quotient == kLockByteOffset / page_size;
+}
+
+// Whether the record with its checksum at `checksum_offset` is page 1 under another key. The
+// later form of page 1 keeps header bytes 16..23 in clear: when they are intact and the key
+// still does not read the header, the key is wrong, whether or not the rest is torn.
+bool IsFirstPageOfAnotherKey(sqlite3_file* real, PageCipher& cipher, const DatabaseKey& key,
+                             sqlite3_int64 checksum_offset) {
+  constexpr int kFractionsOffset = 21;
+  constexpr uint8_t kFractions[3] = {64, 32, 32};  // fixed by SQLite's file format
+  const uint32_t page_size = JournalPageSize(real);
+  const sqlite3_int64 record_offset = checksum_offset - page_size - kFieldSize;
+  if (page_size == 0 || record_offset < 0) return false;
+  uint8_t start[kFieldSize + kPageSizeProbeBytes];
+  if (real->pMethods->xRead(real, start, sizeof(start), record_offset) != SQLITE_OK) return false;
+  const uint8_t* image = start + kFieldSize;
+  return GetBigEndian32(start) == 1 && PageSizeFromHeader(image) == page_size &&
+         std::memcmp(image + kFractionsOffset, kFractions, sizeof(kFractions)) == 0 &&
+         cipher.DetectPageSize(key, image) == 0;
 }
 
 }  // namespace
@@ -134,7 +158,15 @@
   if (size == kFieldSize && offset == read_image_end_) {
     read_image_end_ = -1;
     const int rc = io->xRead(real, data, size, offset);
-    return rc == SQLITE_OK ? CheckChecksum(database, cipher, key, data) : rc;
+    if (rc != SQLITE_OK) return rc;
+    const int checked = CheckChecksum(database, cipher, key, data);
+    // A change of key that was cut short can leave a database that reads under this key and a
+    // journal under the old one: the journal stays for the old key to play back.
+    if (checked == SQLITE_OK && nonce_ && !verified_ &&
+        IsFirstPageOfAnotherKey(real, cipher, key, offset)) {
+      return SQLITE_NOTADB;
+    }
+    return checked;
   }
   if (size == sizeof(kJournalMagic)) {
     // SQLite reads a header's magic first, then its fields.
